SortedPtrList accepts a Key argument that chooses which text an element is sorted and searched by, but the container tests only use the default, which is the element's getName(). A mistake in the custom key path would go unnoticed. Add coverage showing that a list with its own key orders and finds elements by that key, ignoring case, independently of a default-keyed list holding the same objects.

SortedPtrList has two template parameters: the element type and Key, which defaults to a helper that returns getName(). The test element Named has just that one text, and the lists are declared as SortedPtrList<Named>, so the default is always in force. The Key argument is a public option of the container, yet no test instantiates it. If the list ignored Key and went on calling getName(), or if the key function no longer compiled for a type other than the default, these tests would still pass.

The option already exists in the container, so what is missing is a test and an element type to run it on. I want an element with two texts, a name and a code, and a key type whose static keyOf returns the code. Reusing Named with an artificial key, such as the name without its first letter, would save a struct but would make the expected order harder to read. An element without getName() would prove that the default is not needed, but it could not go into a default-keyed list for comparison. With both texts on one object, I can put the same three objects into a list by name and a list by code, and any mix-up between the keys shows.

The values have to make the two orders differ. I take charlie with X2, alpha with X3 and bravo with x1, added in that sequence. By name the order is alpha, bravo, charlie, so searching for "ALPHA" gives the alpha object at index 0. By code the order is x1, X2, X3, so searching for "x3" gives the same object at index 2. If the second list fell back to getName(), "x3" would match none of the three names and the search would return NULL.

The lower-case x1 is deliberate. In a case-sensitive byte comparison, upper-case X sorts before lower-case x, so bravo would come last instead of first. The expected positions therefore check that a custom key is compared without regard to case during sorting, while the lower-case search text checks the same for lookup. I also look up each list's unused text: "alpha" in the list by code and "X3" in the list by name must both return NULL. This catches a search that consults the wrong text even when the order happens to be right.

I check the positions in the list by code only after searching it, because the search is what sorts the list; adding elements does not promise an order. Auto-sorting stays at its default, so no assertion box should appear, and the test ends by checking that the log is empty. The lists do not own their elements, so a local array that outlives the searches is enough. The existing element type and tests can stay as they are, since the new types are used by the new test alone.

@@ -17,6 +17,19 @@
 struct Named {
     std::string name;
     const char *getName() const { return name.c_str(); }
+};
+
+// An element with a second text beside its name, so that two lists can order the same objects
+// differently.
+struct Coded {
+    std::string name;
+    std::string code;
+    const char *getName() const { return name.c_str(); }
+};
+
+// A Key argument for SortedPtrList: the code takes the place of getName().
+struct KeyByCode {
+    static const char *keyOf(const Coded *item) { return item->code.c_str(); }
 };
 
 template <class T> std::vector<T *> itemsOf(const PtrList<T> &list) {
@@ -157,6 +170,29 @@
     for (int i = 0; i < list.getNumItems(); i++)
         order.push_back(list.enumItem(i)->name);
     EXPECT_EQ(order, (std::vector<std::string>{"ABC", "Bravo", "charlie", "delta", "echo"}));
+    EXPECT_TRUE(log.assertions().empty());
+}
+
+TEST_F(RuntimeContainersTest, SortedListUsesTheKeyArgumentInsteadOfTheName) {
+    Coded items[] = {{"charlie", "X2"}, {"alpha", "X3"}, {"bravo", "x1"}};
+    SortedPtrList<Coded> byName;
+    SortedPtrList<Coded, KeyByCode> byCode;
+    for (Coded &item : items) {
+        byName.addItem(&item);
+        byCode.addItem(&item);
+    }
+    int index = -1;
+    EXPECT_EQ(byName.findItem("ALPHA", &index), &items[1]);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(byCode.findItem("x3", &index), &items[1]);
+    EXPECT_EQ(index, 2);
+    // The text that is not a list's key finds nothing in it.
+    EXPECT_EQ(byCode.findItem("alpha"), nullptr);
+    EXPECT_EQ(byName.findItem("X3"), nullptr);
+    // The small x of bravo's code would put it last if case counted.
+    EXPECT_EQ(byCode.enumItem(0), &items[2]);
+    EXPECT_EQ(byCode.enumItem(1), &items[0]);
+    EXPECT_EQ(byCode.enumItem(2), &items[1]);
     EXPECT_TRUE(log.assertions().empty());
 }
 
